The chat-session callbacks give different results depending on contact list order and on which callback delivers the news. When two contacts carry the same uid, the end of a session can be credited to the wrong one, so the contact that was really connected stays bound. A session that already has a contact is refused a second identification only if that contact comes early enough in the list. An address change that arrives with a rename during a session is not reported to the contact hooks as an address change, although it is at connect time. Rework these callbacks so they behave consistently. Event line texts stay as they are.

Three callbacks have to answer two questions: which contact a session belongs to, and what a received identity changes about that contact. Today peerIdentified, identityUpdated and sessionEnded each answer these questions with their own code, and the answers do not agree. I want one rule for the first question and one comparison for the second.

The most serious case is in sessionEnded. Its loop accepts a contact either because sessionThread equals the session or because a non-empty uid matches, and it stops at the first contact that satisfies either test. Only afterwards does it check whether that contact is bound to this session. If an earlier contact matches by uid alone, the loop never reaches the bound contact, and the end handling does not run for it.

Two contacts can share a uid. copyPeerIdentity overwrites every identity field, the uid is one of them, and identityUpdated copies a new identity without comparing its uid with the other contacts. A stored list could probably hold such a pair as well. I do not want to forbid this state here. I only want a session's end to reach the right contact when the state exists.

Take contact A first in the list with uid "u1" and sessionThread 0, and contact B after it with uid "u1" and sessionThread 7. Session 7 ends with uid "u1" and opened false. The present loop stops at A, the check against session 7 fails, and the code falls through to the branch for a contact that is only known by uid. B keeps sessionThread 7 for a session that is gone. If opened is true, the user also reads "Failed to connect to:" with A's name, although the connection had worked.

With the new lookup, findContactBySession(7) returns B wherever it stands, and B gets the end handling. A is not touched. The uid is consulted only after no bound contact is found, and that is the case it is meant for: an opened connect that failed before any contact was bound. I keep the session != 0 test in front of the lookup, because 0 means "no session" and unbound contacts hold exactly that value.

peerIdentified has the same dependence on order in a milder form. Its loop returns false when it meets a contact already bound to the session, but it breaks at the first uid match. In the example above, if session 7 identifies again as "u1", the loop stops at A before it sees B. The function then goes on to treat A as the known contact, and the same session could end up bound to both. A session probably identifies only once in practice, but the refusal is clearly intended, so it should not depend on where B stands.

I ask findContactBySession first and refuse at once when it returns a contact. Then I look for the uid through findContact, guarded by the same empty-uid test as today, so a peer without a uid still becomes a new contact. One consequence is that a session that is already bound is now refused before any uid is considered, so no line about a cancelled connection can be written for it on behalf of another contact.

I considered keeping the loops and remembering both matches in one pass. That would save a second walk through the list, but it would leave two hand-written searches beside the lookup functions that the controller already has. The order of preference is easier to read as two calls in sequence. I assume that findContact returns the first contact with the given uid, as the loops do; that should be confirmed before relying on it.

The second question concerns the hooks. In peerIdentified, a changed address calls contactNameOrAddressChanged, and a changed name then calls renameStep as well. In identityUpdated the address call sits in an else branch behind the rename, so an update carrying both changes reports only the rename. The hook interface describes the first call as the one that makes transfer rows show "name (address)" anew, and the second as the one for the screen name and the autosave folder. Both facts should therefore be reported in both callbacks.

For example, a contact is stored as "Desk", Online, and an update names it "Lab", still Online, at a different address. Today the hooks hear only contactRenamed with the old name "Desk". Under the new lines they hear contactNameOrAddressChanged first and then contactRenamed, in the same order as at connect time. The event line remains "Desk" changed name to "Lab" and is Online, with both names in quotes. Rows may be refreshed twice for such an update, which peerIdentified already causes.

To keep the two callbacks from drifting apart again, I put the comparison in one place. IdentityChange holds the old name, the rename line and flags for a changed address, a return to Online and a changed presence. compareIdentity fills it from the stored and the received contact. It has to run before copyPeerIdentity, because the copy destroys the old values, so the comment on copyPeerIdentity should name it. Both new pieces live in an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

This also removes the temporary Contact in identityUpdated. It exists because the presence line needs the new status while c must keep the old one for the cameOnline test. Once cameOnline is recorded before the copy, c itself can supply the line afterwards. The display name, address and status text come out the same, because the temporary received the same identity fields. The conditions stay exact: a line is written for a rename, for a different status, or for a different away message while the received status is StatusAwayMessage. The popup still comes before the event line in an update.

The line "%1 (%2) is %3" is built in three spots, once with "New Contact " in front. I let presenceLine build it and take the name as an argument, because a new contact is announced by its screen name and a known one by its display name. peerIdentified must still write a line on every accepted connect, even if nothing changed, so it chooses between the rename line and the presence line without asking presenceChanged.

Tests should pin down the cases that depend on order. One puts an unbound contact with the same uid ahead of the bound one, ends the session, and checks that the bound contact is released and the other unchanged. A second repeats the identification of a bound session with that same list and expects false, with the first contact still unbound. A third sends a combined name and address update and expects both hook calls, address first. A failed opened connect to a known uid, and an unchanged identity that writes no line, are worth keeping as guards against going too far.

@@ -4,8 +4,9 @@
  * messages or a queue arrive, when a session asks for the queue, and when the session ends. A
  * contact is bound to a session through its sessionThread field: peerIdentified sets it,
  * sessionEnded clears it, and most other callbacks find the contact by it and do nothing when none
- * matches. Passwords typed when adding a contact wait in m_addPasswords, keyed by session, until
- * the peer identifies or the session ends.
+ * matches. The uid names the contact only for a session that no contact is bound to. Passwords
+ * typed when adding a contact wait in m_addPasswords, keyed by session, until the peer identifies
+ * or the session ends.
  */
 #include "messengercontroller.h"
 
@@ -20,6 +21,47 @@
 
 using namespace ControllerDetail;
 
+namespace {
+
+// The event line that tells a contact's address and status. The caller chooses the name: a new
+// contact goes by its screen name, a known one by its display name.
+QString presenceLine(const QString& name, const Contact& contact)
+{
+    return QStringLiteral("%1 (%2) is %3").arg(name, contact.ip.text(), StatusText(contact));
+}
+
+// What a received identity changes about a stored contact.
+struct IdentityChange
+{
+    QString oldName;
+    // Empty when the name is unchanged or an alias hides it.
+    QString renameLine;
+    bool addressChanged = false;
+    // For example, Away changing to Online counts, while Online reported again as Online does not.
+    bool cameOnline = false;
+    // Another status, or another away message while in the away-message status.
+    bool presenceChanged = false;
+
+    bool renamed() const { return !renameLine.isEmpty(); }
+};
+
+// Must run before the received identity is copied, because the copy overwrites the old values.
+IdentityChange compareIdentity(const Contact& stored, const Contact& received)
+{
+    const bool statusChanged = received.status != stored.status;
+    IdentityChange change;
+    change.oldName = stored.name.text();
+    change.renameLine = RenameLine(stored, received);
+    change.addressChanged = received.ip != stored.ip;
+    change.cameOnline = statusChanged && received.status == StatusOnline;
+    change.presenceChanged =
+        statusChanged || (received.status == StatusAwayMessage &&
+                          received.awayMessage != stored.awayMessage);
+    return change;
+}
+
+} // namespace
+
 // The controller as the chat sessions' host: a peer identified, its identity
 // changed, its shares flag, queue, messages and typing, the session's end.
 
@@ -29,8 +71,8 @@
     return identityForPeer(nullptr);
 }
 
-// The copy overwrites every identity field, including the address, so callers compare the old and
-// new values before calling this.
+// The copy overwrites every identity field, including the address, so callers that need to know
+// what changed run compareIdentity before calling this.
 void MessengerController::copyPeerIdentity(const Contact& from, Contact& to)
 {
     // The password field of a contact is the one we hold for that peer; the
@@ -65,20 +107,12 @@
         emitEvent(QStringLiteral("You cannot connect to yourself"));
         return false;
     }
-    Contact* known = nullptr;
-    for (const auto& e : m_entries) {
-        Contact& c = *e->contact;
-        // The loop stops at the first uid match. So a refusal for an already-bound session only
-        // happens when that contact comes before the uid match in the list.
-        if (c.sessionThread == session)
-            return false;
-        // An empty uid never matches a contact, so a peer without a uid always becomes a new
-        // contact.
-        if (c.uid == sc.uid && !sc.uid.isEmpty()) {
-            known = &c;
-            break;
-        }
-    }
+    // A session is bound to one contact at most. When it already has one, it is refused before any
+    // uid is considered, wherever that contact stands in the list.
+    if (findContactBySession(session))
+        return false;
+    // An empty uid never matches a contact, so a peer without a uid always becomes a new contact.
+    Contact* known = sc.uid.isEmpty() ? nullptr : findContact(sc.uid.bytes());
 
     if (known) {
         Contact& c = *known;
@@ -96,23 +130,18 @@
             return false;
 
         c.sessionThread = session;
-        // These values are computed before copyPeerIdentity overwrites the address and name.
-        const bool addressChanged = sc.ip != c.ip;
-        const QString oldName = c.name.text();
-        QString line = RenameLine(c, sc);
-        const bool renamed = !line.isEmpty();
+        const IdentityChange change = compareIdentity(c, sc);
         copyPeerIdentity(sc, c);
         // Added again: the password typed now is the one kept.
         if (m_addPasswords.contains(session))
             c.password.set(m_addPasswords.take(session));
-        if (line.isEmpty())
-            line = QStringLiteral("%1 (%2) is %3").arg(DisplayName(c), c.ip.text(), StatusText(c));
-        if (addressChanged && m_hooks)
+        if (change.addressChanged && m_hooks)
             m_hooks->contactNameOrAddressChanged(c);
-        if (renamed)
-            renameStep(c, oldName);
+        if (change.renamed())
+            renameStep(c, change.oldName);
         c.connectTime = now();
-        emitEvent(line);
+        // A contact that connects always gets a line, even when its identity is unchanged.
+        emitEvent(change.renamed() ? change.renameLine : presenceLine(DisplayName(c), c));
         m_ui->contactListChanged();
         refreshContact(c);
         announceOnline(c);
@@ -139,8 +168,7 @@
     addEntry(std::move(contact));
     if (m_hooks)
         m_hooks->contactIdentified(c);
-    emitEvent(
-        QStringLiteral("New Contact %1 (%2) is %3").arg(c.name.text(), c.ip.text(), StatusText(c)));
+    emitEvent(QStringLiteral("New Contact ") + presenceLine(c.name.text(), c));
     announceOnline(c);
     m_ui->contactListChanged();
     return true;
@@ -152,35 +180,22 @@
     if (!found)
         return;
     Contact& c = *found;
-    const QString oldName = c.name.text();
-    QString line = RenameLine(c, sc);
-    const bool renamed = !line.isEmpty();
-    // An event line is written only for a rename, a status change, or a changed away message while
-    // in the away-message status.
-    if (!renamed && (sc.status != c.status ||
-                     (sc.status == StatusAwayMessage && sc.awayMessage != c.awayMessage))) {
-        // A copy gets the new identity, so the line shows the new status while c keeps the old
-        // status for the cameOnline test.
-        Contact shown = c;
-        CopyIdentity(sc, shown);
-        line = QStringLiteral("%1 (%2) is %3")
-                   .arg(DisplayName(shown), shown.ip.text(), StatusText(shown));
-    }
-    // For example, Away changing to Online is announced, while Online reported again as Online is
-    // not.
-    const bool cameOnline = sc.status != c.status && sc.status == StatusOnline;
-    const bool addressChanged = sc.ip != c.ip;
+    const IdentityChange change = compareIdentity(c, sc);
     copyPeerIdentity(sc, c);
-    // When the name and the address both changed, only renameStep runs and the address hook is
-    // skipped.
-    if (renamed)
-        renameStep(c, oldName);
-    else if (addressChanged && m_hooks)
+    // When the name and the address both changed, the hooks hear of both, the address first, as
+    // they do when a peer identifies.
+    if (change.addressChanged && m_hooks)
         m_hooks->contactNameOrAddressChanged(c);
-    if (cameOnline)
+    if (change.renamed())
+        renameStep(c, change.oldName);
+    if (change.cameOnline)
         announceOnline(c);
-    if (!line.isEmpty())
-        emitEvent(line);
+    // An update that changes neither the name nor the presence writes no event line. The rename
+    // line already tells the new status, so a rename never gets a second line.
+    if (change.renamed())
+        emitEvent(change.renameLine);
+    else if (change.presenceChanged)
+        emitEvent(presenceLine(DisplayName(c), c));
     m_ui->contactListChanged();
     refreshContact(c);
 }
@@ -262,21 +277,14 @@
     // A session reporting our own uid, such as a refused connection to ourselves, is ignored.
     if (sc.uid == m_own.uid)
         return;
-    Contact* found = nullptr;
-    for (const auto& e : m_entries) {
-        Contact& c = *e->contact;
-        // A contact matches either by session or by a non-empty uid, and the first contact that
-        // matches in list order wins.
-        if ((session != 0 && c.sessionThread == session) ||
-            (!sc.uid.isEmpty() && c.uid == sc.uid)) {
-            found = &c;
-            break;
-        }
-    }
-
-    // End handling runs only when the matched contact is still bound to this session.
-    if (found && session != 0 && found->sessionThread == session) {
-        Contact& c = *found;
+    // Two contacts may carry the same uid, so the binding is asked first: the end belongs to the
+    // contact bound to this session, wherever it stands in the list. Unbound contacts hold 0, so
+    // session 0 is never looked up.
+    Contact* bound = session != 0 ? findContactBySession(session) : nullptr;
+
+    // End handling runs only for a contact that is still bound to this session.
+    if (bound) {
+        Contact& c = *bound;
         if (Entry* e = entryOf(c)) {
             // A plain Disconnect is replaced by the reason stored through requestEnd, and the
             // stored reason is then reset. For example, after Block the session may report
@@ -320,6 +328,7 @@
     // This is a contact found by uid but not bound to this session, for example after a failed
     // opened connect. Its status drops to Offline only when it has no other session and is not
     // blocked.
+    Contact* found = sc.uid.isEmpty() ? nullptr : findContact(sc.uid.bytes());
     if (found) {
         if (opened) {
             emitEvent(QStringLiteral("Failed to connect to: %1:%2")
